Which fields of a store record hold strings is written out by hand. The walk over the records carries one set of lists, and the link targets' three strings are spelled out again in the soundness check, in compaction and in the rebase. Nothing notices when a string field is left out, and its pointer then goes stale after a save. Please state each record's strings once, have all of these places use that, and make the build fail when a string is missing or named twice. The order of the strings in the store, and so the saved layout, must not change.

The walk over the records decides which fields compaction moves and which fields the rebase turns back into pointers. Today that knowledge sits in local arrays inside the branches of reader_for_each_record_string, such as the 22 addresses taken from feed_rss_t. Categories, persons and atom links have it as a run of visit calls instead. The comment in the rss branch already states the danger: a string field left out of one of these lists is neither moved nor rebased, so its pointer goes stale.

Nothing enforces that comment. If someone gives feed_atom_t a tenth data_t and forgets the list in the atom branch, everything still compiles. The forgotten field keeps its old pointer through compaction, while the other nine become offsets and later pointers again. The failure only shows when something reads that field after a save.

The size assertions in store/reader.h don't help in the likeliest case. They pin sizeof(feed_t) at 744 and sizeof(entry_t) at 280, but both records hold a union, and in each the rss member is the larger one. A string added to feed_atom_t or entry_atom_t therefore leaves the outer size alone, and those assertions stay silent.

The link targets have the same problem in another form. Their name, executable and queue are listed in the soundness check, again in compaction as a local array of three, and a third time in the rebase as three assignments. These three places have to agree, because a string that is moved but not rebased holds a bare offset where a pointer is expected. A fourth string on link_target_t would need three separate corrections.

I want one table per record type, made of pointers to members, with every place that visits strings reading from it. A pointer to member suits this because it is a compile-time constant that is tied to its record type. Handing the category table to a person is a type error, which a table of byte offsets from offsetof would not catch. The walk keeps its shape, and each list or run of visit calls becomes a single call to visit_strings.

I could leave the lists where they are and put a size assertion beside each one. That would catch a forgotten field in the walk, but the link target strings would still be stated three times. The local arrays also hold addresses of a particular record, so their entries can't be examined at compile time, and beside the runs of visit calls an assertion would have to repeat the number of fields by hand. With constexpr tables, the assertion takes the count from the table itself.

The check adds the table's length times sizeof(data_t) to the bytes of everything in the record that isn't a string, and compares the sum with sizeof of the record. For feed_rss_t the strings take 22 times 24, which is 528 bytes. The two dates, nine u32 fields and the two skip arrays take 16, 36, 96 and 28 bytes, which is 176. The sum of 704 is the size of the record.

The size alone leaves one mistake open. If title were listed twice and subtitle not at all, the sum would still be right, yet title would be rebased twice and subtitle never. So string_fields_cover also compares the entries pairwise and rejects a repeated field. The tables are short and the comparison happens in the compiler, so it costs nothing at run time.

Take the tenth string on feed_atom_t as the example. Under the present lines the build succeeds and the new field is silently skipped. Under the new lines the record grows from 240 to 264 bytes, while the table still gives 9 times 24 plus 24, which is 240, so the static assertion fails and names the record. Once the field is in the table, the sum is 264 and the walk visits it.

The check also fires when a field that isn't a string is added, because the stated size of the other fields is then too small. I accept that. Whoever changes such a record is made to look at the table and decide whether the new field belongs in it, and correcting the sum is one term. The feed's address gets a table of its own, counted against the four header words and the larger union member. entry_t holds no string outside its union, so a plain size assertion guards its header.

The order inside each table matters as much as its contents. Compaction packs the strings in visiting order, and the saved file depends on the offsets that come out of it. I therefore keep each list in exactly its present order, with image_description after image_link and a link target's name before its executable and queue. The feed's address is still visited before its kind is looked at, and the branches for an unknown kind keep their message and their assertion.

Compaction needs slightly more care than the other two places. For a link target it cuts the reserve to the used length and keeps a copy of the string before moving it, so its loop body does more than a simple visit. I let that loop run over link_target_strings directly and form the data_t pointer from the field, which leaves the body as it is. In the rebase, one lambda named rebase now serves both the records and the link targets.

For a valid store the results are the same. If a link target's queue has the offset 40 in its bytes field, the present assignment gives base plus 40, and the new lambda gives base plus 40 as well. In the soundness check, within receives the same three pointers in the same order, so it reaches the same answer. The functions that store/reader_file.cpp calls keep their names and parameters.

The compiler covers the completeness of the tables, so a test should pin down what the compiler can't see, which is the order and the round trip. It would fill every string field of an rss feed, an atom feed, their entries and a link target with distinct text, then compact and rebase, and compare each field with what was put in. A second check, between the two steps, would confirm that the offsets rise in the table's order. Existing tests of saving and loading probably cover part of this, but I still have to check whether they fill every field.

@@ -4,6 +4,99 @@
 #include "base/text.h"
 #include "store/reader.h"
 #include "store/reader_seams.h"
+
+// The string fields of each record type, stated once. The walk below, compaction, its reverse and
+// the soundness check all read these tables. The order within a table fixes the store's layout, so
+// a new field goes where its bytes should land.
+template <typename T> using string_field_t = data_t T::*;
+
+// True when the table names every string of T exactly once: no field is repeated, and the strings
+// together with other_size, the bytes of all fields that aren't strings, fill the whole record. A
+// string field left out would be neither moved by compaction nor rebased, so its pointer would go
+// stale; here it stops the build instead.
+template <typename T, u64 N>
+static constexpr bool string_fields_cover(const string_field_t<T> (&fields)[N], u64 other_size) {
+    for (u64 i = 0; i < N; i++) {
+        for (u64 j = i + 1; j < N; j++) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return N * sizeof(data_t) + other_size == sizeof(T);
+}
+
+constexpr string_field_t<feed_rss_t> feed_rss_strings[] = {
+    &feed_rss_t::title,
+    &feed_rss_t::link,
+    &feed_rss_t::description,
+    &feed_rss_t::language,
+    &feed_rss_t::copyright,
+    &feed_rss_t::managing_editor,
+    &feed_rss_t::web_master,
+    &feed_rss_t::generator,
+    &feed_rss_t::docs,
+    &feed_rss_t::cloud_domain,
+    &feed_rss_t::cloud_path,
+    &feed_rss_t::cloud_register_procedure,
+    &feed_rss_t::cloud_protocol,
+    &feed_rss_t::image_url,
+    &feed_rss_t::image_title,
+    &feed_rss_t::image_link,
+    &feed_rss_t::image_description,
+    &feed_rss_t::rating,
+    &feed_rss_t::text_input_title,
+    &feed_rss_t::text_input_description,
+    &feed_rss_t::text_input_name,
+    &feed_rss_t::text_input_link};
+static_assert(string_fields_cover(feed_rss_strings, 2 * sizeof(date_t) + 9 * sizeof(u32) +
+                                                        sizeof(feed_rss_t::skip_hours) +
+                                                        sizeof(feed_rss_t::skip_days)),
+              "feed_rss_t strings");
+
+constexpr string_field_t<feed_atom_t> feed_atom_strings[] = {
+    &feed_atom_t::generator, &feed_atom_t::generator_uri, &feed_atom_t::generator_version,
+    &feed_atom_t::icon,      &feed_atom_t::logo,          &feed_atom_t::atom_id,
+    &feed_atom_t::rights,    &feed_atom_t::subtitle,      &feed_atom_t::title};
+static_assert(string_fields_cover(feed_atom_strings, 4 * sizeof(u32) + sizeof(date_t)), "feed_atom_t strings");
+
+// What a feed holds outside its union, whose larger member is the rss one.
+constexpr string_field_t<feed_t> feed_strings[] = {&feed_t::address};
+static_assert(string_fields_cover(feed_strings, 4 * sizeof(u32) + sizeof(feed_rss_t)), "feed_t strings");
+
+constexpr string_field_t<entry_rss_t> entry_rss_strings[] = {
+    &entry_rss_t::title,         &entry_rss_t::link,           &entry_rss_t::description, &entry_rss_t::author,
+    &entry_rss_t::comments,      &entry_rss_t::enclosure_url,  &entry_rss_t::enclosure_type,
+    &entry_rss_t::source,        &entry_rss_t::source_url,     &entry_rss_t::guid};
+static_assert(string_fields_cover(entry_rss_strings, sizeof(u64) + 2 * sizeof(u32) + sizeof(date_t)),
+              "entry_rss_t strings");
+
+constexpr string_field_t<entry_atom_t> entry_atom_strings[] = {
+    &entry_atom_t::content, &entry_atom_t::atom_id, &entry_atom_t::rights,
+    &entry_atom_t::source,  &entry_atom_t::summary, &entry_atom_t::title};
+static_assert(string_fields_cover(entry_atom_strings, 4 * sizeof(u32) + 2 * sizeof(date_t)), "entry_atom_t strings");
+
+// An entry has no string outside its union, so it needs no table, only the assurance.
+static_assert(sizeof(entry_t) == 4 * sizeof(u32) + sizeof(entry_rss_t), "entry_t holds no string of its own");
+
+constexpr string_field_t<category_t> category_strings[] = {&category_t::term, &category_t::scheme,
+                                                           &category_t::label};
+static_assert(string_fields_cover(category_strings, 2 * sizeof(u32)), "category_t strings");
+
+constexpr string_field_t<person_t> person_strings[] = {&person_t::name, &person_t::uri, &person_t::email};
+static_assert(string_fields_cover(person_strings, 2 * sizeof(u32)), "person_t strings");
+
+constexpr string_field_t<atom_link_t> atom_link_strings[] = {&atom_link_t::href, &atom_link_t::type,
+                                                             &atom_link_t::hreflang, &atom_link_t::title};
+static_assert(string_fields_cover(atom_link_strings, 4 * sizeof(u32) + sizeof(u64)), "atom_link_t strings");
+
+constexpr string_field_t<link_target_t> link_target_strings[] = {&link_target_t::name, &link_target_t::executable,
+                                                                 &link_target_t::queue};
+static_assert(string_fields_cover(link_target_strings, 2 * sizeof(u32)), "link_target_t strings");
+
+// Visits the strings of one record in the order of its table.
+template <typename T, u64 N, typename F>
+static void visit_strings(T* record, const string_field_t<T> (&fields)[N], F visit) {
+    for (string_field_t<T> field : fields) visit(&(record->*field));
+}
 
 // Visits every string of the records in the order that fixes the store's layout:
 // feeds, entries, categories, persons, atom links. Link targets and metas are the
@@ -18,41 +111,11 @@
         seen++;
         // The address belongs to every feed, whatever its kind, so it is visited before the kind
         // is looked at.
-        visit(&feed->address);
+        visit_strings(feed, feed_strings, visit);
         if (feed_kind(feed) == record_kind_rss) {
-            feed_rss_t* r = &feed->rss;
-            // Only the data_t fields of the kind are listed; dates, counts, the cloud port, image
-            // sizes and skip arrays hold no string bytes. A string field left out of one of these
-            // lists is neither moved by compaction nor rebased, so its pointer goes stale.
-            data_t* fields[] = {&r->title,
-                                &r->link,
-                                &r->description,
-                                &r->language,
-                                &r->copyright,
-                                &r->managing_editor,
-                                &r->web_master,
-                                &r->generator,
-                                &r->docs,
-                                &r->cloud_domain,
-                                &r->cloud_path,
-                                &r->cloud_register_procedure,
-                                &r->cloud_protocol,
-                                &r->image_url,
-                                &r->image_title,
-                                &r->image_link,
-                                &r->image_description,
-                                &r->rating,
-                                &r->text_input_title,
-                                &r->text_input_description,
-                                &r->text_input_name,
-                                &r->text_input_link};
-            for (data_t* field : fields) visit(field);
+            visit_strings(&feed->rss, feed_rss_strings, visit);
         } else if (feed_kind(feed) == record_kind_atom) {
-            feed_atom_t* a = &feed->atom;
-            data_t* fields[] = {&a->generator, &a->generator_uri, &a->generator_version, &a->icon,
-                                &a->logo,      &a->atom_id,       &a->rights,            &a->subtitle,
-                                &a->title};
-            for (data_t* field : fields) visit(field);
+            visit_strings(&feed->atom, feed_atom_strings, visit);
         } else {
             // A live feed whose kind word is neither rss nor atom has strings this walk can't
             // name.
@@ -66,15 +129,9 @@
         if (!entry_is_alive(entry)) continue;
         seen++;
         if (entry_kind(entry) == record_kind_rss) {
-            entry_rss_t* r = &entry->rss;
-            data_t* fields[] = {&r->title,          &r->link,   &r->description, &r->author,
-                                &r->comments,       &r->enclosure_url,           &r->enclosure_type,
-                                &r->source,         &r->source_url,              &r->guid};
-            for (data_t* field : fields) visit(field);
+            visit_strings(&entry->rss, entry_rss_strings, visit);
         } else if (entry_kind(entry) == record_kind_atom) {
-            entry_atom_t* a = &entry->atom;
-            data_t* fields[] = {&a->content, &a->atom_id, &a->rights, &a->source, &a->summary, &a->title};
-            for (data_t* field : fields) visit(field);
+            visit_strings(&entry->atom, entry_atom_strings, visit);
         } else {
             log_write_c_string(log_main, "Wrong entry type.\n");
             ASSERT(false);
@@ -87,28 +144,21 @@
         // through category_is_alive or person_is_alive.
         if (!category->id) continue;
         seen++;
-        visit(&category->term);
-        visit(&category->scheme);
-        visit(&category->label);
+        visit_strings(category, category_strings, visit);
     }
     seen = 0;
     for (u32 i = 0; i < reader->persons.max_entry_count && seen < reader->persons.entry_count; i++) {
         person_t* person = (person_t*)pool_at(&reader->persons, sizeof(person_t), i);
         if (!person->id) continue;
         seen++;
-        visit(&person->name);
-        visit(&person->uri);
-        visit(&person->email);
+        visit_strings(person, person_strings, visit);
     }
     seen = 0;
     for (u32 i = 0; i < reader->atom_links.max_entry_count && seen < reader->atom_links.entry_count; i++) {
         atom_link_t* link = (atom_link_t*)pool_at(&reader->atom_links, sizeof(atom_link_t), i);
         if (!atom_link_is_alive(link)) continue;
         seen++;
-        visit(&link->href);
-        visit(&link->type);
-        visit(&link->hreflang);
-        visit(&link->title);
+        visit_strings(link, atom_link_strings, visit);
     }
 }
 
@@ -152,9 +202,7 @@
     };
     reader_for_each_record_string(reader, within);
     for (link_target_t& target : reader->link_targets) {
-        within(&target.name);
-        within(&target.executable);
-        within(&target.queue);
+        visit_strings(&target, link_target_strings, within);
     }
     return sound;
 }
@@ -202,8 +250,8 @@
     reader_for_each_record_string(reader, [&](data_t* string) { reader_move_string(reader, string); });
 
     for (link_target_t& target : reader->link_targets) {
-        data_t* strings[3] = {&target.name, &target.executable, &target.queue};
-        for (data_t* string : strings) {
+        for (string_field_t<link_target_t> field : link_target_strings) {
+            data_t* string = &(target.*field);
             // The reserve is cut to the used length, so that the field claims exactly its bytes
             // once moved. The copy taken on the next line is what gets released.
             string->reserved = string->used;
@@ -249,12 +297,9 @@
 // the base again.
 void reader_rebase_strings(reader_t* reader) {
     u8* base = reader->strings.bytes;
-    reader_for_each_record_string(reader, [&](data_t* string) { string->bytes = base + (uintptr_t)string->bytes; });
-    for (link_target_t& target : reader->link_targets) {
-        target.name.bytes = base + (uintptr_t)target.name.bytes;
-        target.executable.bytes = base + (uintptr_t)target.executable.bytes;
-        target.queue.bytes = base + (uintptr_t)target.queue.bytes;
-    }
+    auto rebase = [&](data_t* string) { string->bytes = base + (uintptr_t)string->bytes; };
+    reader_for_each_record_string(reader, rebase);
+    for (link_target_t& target : reader->link_targets) visit_strings(&target, link_target_strings, rebase);
     u32 seen = 0;
     for (u32 i = 0; i < reader->metas.max_entry_count && seen < reader->metas.entry_count; i++) {
         feed_meta_t* meta = (feed_meta_t*)pool_at(&reader->metas, sizeof(feed_meta_t), i);
